The tests never ask a logged-in client's cloud for its version again. Please cover that: a repeated version query picks up a version that has changed since login, and a refused one fails, logs the cloud's message and keeps the version last read.

The contract of `query_cloud_version` has two halves. A successful query stores the version the cloud reports. A failed one returns false, logs the cloud's message and leaves `version()` at what the last successful query returned. The login tests reach the version through `login`, and nothing checks a direct query on a client that is already logged in. A regression that ignored the second answer, or cleared the version on a refusal, could go unnoticed there.

The obstacle is in the helpers. A server built from `cloud_named("V9.8", "i-1")` reports V9.8 however often it is asked, and a second server does not help, because reaching it takes another login. That would test `login` rather than the query. So I need one server whose behaviour changes from request to request. `Scripted_Cloud` can script such a sequence, but it replaces the request client through the factory hook, whereas these tests are meant to go over real HTTP. I prefer a small combinator, `in_turn`, that passes each request to the next of several existing handlers. It reuses `cloud_named` and `fixed` as they are, so the XML of the version answer is not written a second time.

Two details matter in `in_turn`. The server runs each connection on its own thread, so the counter is atomic. The handler is a `std::function` and gets copied, so the counter sits behind a `shared_ptr`, which needs `<memory>`. Requests past the end of the list go to the last handler, so an unexpected extra request cannot index out of range.

With the handlers V9.8, V9.9 and a refusal saying "upgrading", the login reads V9.8. The first direct query returns true and `version()` becomes V9.9. The second returns false, `version()` is still V9.9, and the log contains "upgrading". For the log I check only the cloud's own word, since that is what the contract promises; the wording around it is not the subject of this test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -85,6 +86,16 @@
     if (action != "DescribeInstances") return test::refused("unknown action " + action);
     return test::instances({test::item(test::fields({{"instanceId", id}}))});
   });
+}
+
+// A cloud that passes each request to the next of `handlers`, and any further one to the last.
+Loopback_Http_Server::Handler in_turn(const std::vector<Loopback_Http_Server::Handler>& handlers) {
+  // Shared by the copies of the handler; atomic since every connection has its own thread.
+  const auto served = std::make_shared<std::atomic<size_t>>(0);
+  return [handlers, served](const test::Http_Request& r, test::Http_Stream& stream) {
+    const size_t n = (*served)++;
+    (n < handlers.size() ? handlers[n] : handlers.back())(r, stream);
+  };
 }
 
 // The id of the one instance `client` lists; "" when the request fails.
@@ -153,6 +164,20 @@
   }
 }
 
+// A version query after the login takes on a changed version; a refused one keeps the last.
+TEST(RESTful_Client, VersionQueriedAgainAfterTheLogin) {
+  Loopback_Http_Server cloud(in_turn({cloud_named("V9.8", "i-1"), cloud_named("V9.9", "i-1"),
+                                      fixed(test::refused("upgrading"))}));
+  test::Log_Capture log;
+  tc::RESTful_Client client;
+  ASSERT_TRUE(client.login(account(cloud.port())) && client.version() == "V9.8");
+  EXPECT_TRUE(client.query_cloud_version());
+  EXPECT_EQ("V9.9", client.version());
+  EXPECT_FALSE(client.query_cloud_version());
+  EXPECT_EQ("V9.9", client.version());
+  EXPECT_TRUE(log.contains("upgrading")) << log.text();
+}
+
 // No client, an unreachable cloud, an answer above the limit or refused keys fail the
 // login, saying which, and the login before stays in force; a good login switches clouds.
 TEST(RESTful_Client, FailedLoginKeepsTheEarlierOne) {
